The session method tests call a member through IDispatch in one place only, where the member throws. No test checks that a script host gets back the err and detail that the session answered, that it meets the same state check and throttle as a C++ host, or that it can still call the object after an exception. A fault in that path would go unnoticed. Cover these cases for feature methods without arguments of their own, and check that calls refused by the state check or the throttle do not reach the session. Existing checks stay as strict as they are.

The exception test is where I start, because it holds the code that calls a member the way a script host does. It looks up CallConf_GetInfo with GetIDsOfNames, builds a DISPPARAMS with one by-reference argument for the detail, calls Invoke, and then checks DISP_E_EXCEPTION and the scode. The result VARIANT and outDetail are filled in for that call, but no check reads them. So the lines prove how a failure travels through IDispatch, and say nothing about how an ordinary answer does.

The end of the same test has a related gap. After the throwing stops, the object is called once more with obj->CallConf_GetInfo, and the test expects S_OK and err 0. That is a vtable call. If the Invoke path were left in a bad state by the earlier exceptions, this last check would still pass.

The state check test has the same one-sidedness. It calls SMS_FreeCnt_GetInfo directly and compares err with chosenErr. It does not look at what Invoke gives for the same state, and it does not count the requests that arrive at the fake session. An object that answered the right refusal but had already passed the request on would satisfy it.

Script hosts are a real audience for this object. IZavAdi is a dual interface, and the IDispatch side is served from a table whose engine converts arguments and writes outputs back to the caller's by-reference variants. That write-back is a separate step from the method itself, so a correct vtable result does not imply a correct one through Invoke.

The Invoke boilerplate is about twenty lines, and three tests now need it. Copying it would bury the checks and repeat the freeing of the EXCEPINFO strings each time. I therefore move it into the SessionMethodsTest fixture as InvokeByName, which takes a member name and returns an InvokeOutcome with the HRESULT, the scode, err and detail. The fixture already owns obj, so the call sites stay short.

I keep the helper narrow on purpose. It passes exactly one argument, the detail by reference, and takes pErr from the result. That fits CallConf_GetInfo and SMS_FreeCnt_GetInfo, which the tests already call with just those two outputs. A general helper with a list of arguments in reverse order would be more code than these cases justify.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the GetIDsOfNames result and returns early on failure, with hr holding the failed code. A failed lookup still fails the test as it does today, and Invoke is not called with a DISPID that was not found.

The starting values matter too. InvokeOutcome begins with err and detail at 1, and err is copied only when the result is a VT_I4. An expected 0 therefore proves that Invoke wrote it, and a result of the wrong type shows up as 1, which no check expects. The present lines start outDetail at 0, which would hide a missing write.

For the ordinary answer I add a test of its own, with three answers set on the fake. Take featureAnswer {-100401, 2}. In the exception test the only answer set is {0, 0}, and its detail is not checked, so a method that always wrote 0 as detail would pass there. In the new test the direct call must give err -100401 and detail 2, and the call through Invoke must give S_OK with the same two numbers.

Between those two calls the test makes one more call through Invoke while the wall clock is still frozen. The direct call has just used the throttle slot, so this one must come back with S_OK and err -100201, and the fake must still hold one request. After a shift of 1000 milliseconds the next Invoke passes and the fake holds two. The shift is the same length that the exception test already relies on to get past this slot.

The two recorded requests should also be indistinguishable to the session. I compare their names and dispatch IDs with each other rather than with a literal number, since I want to pin the agreement of the two routes and not repeat the type library. The request made through Invoke must also carry no arguments, because the by-reference detail belongs to the frame and not to the feature.

In the state check loop I clear the recorded requests at the start of each row, then repeat SMS_FreeCnt_GetInfo through Invoke after a shift of 1100 milliseconds. Without the shift, a row that passes the state check could get -100201 from the slot that the direct call may have used. The expected err is chosenErr, and the expected detail is whatever the direct call has just given.

The request count follows from the row. FakeSession answers -600301 by default, so that code marks a call that arrived. A row with both featureErr and chosenErr at -600301 must record three requests: Call_Start once and SMS_FreeCnt_GetInfo twice. A row with -100102 for featureErr and -600301 for chosenErr must record two, and a row with both refused must record none. At present none of these counts is checked.

In the exception test the existing expectations keep their meaning: DISP_E_EXCEPTION for hr and the expected code in scode. After the recovery call through the vtable I add one through Invoke, again after a shift, expecting S_OK, err 0 and detail 0. I rely on the state check and the throttle being shared by both routes, which is probably so because the dispatch table's thunks are meant to call the member itself. Only the tests change, so no caller of the object sees a difference.

@@ -4,7 +4,8 @@
  * reach as f.last to set flags, phones and answers and to read what the object passed on. Results
  * are checked in the err and detail out values, since most refusals still return S_OK. Methods
  * with a throttle slot depend on the wall clock, so tests that call them repeatedly shift it
- * between calls, and some freeze it first.
+ * between calls, and some freeze it first. Feature methods without arguments of their own are also
+ * called by name through IDispatch, as a script host calls them; InvokeByName does that.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,42 @@
   // The clock is shared by the tests of this process; without the reset a frozen or shifted time
   // would carry over into the next one.
   void TearDown() override { plat::ResetClock(); }
+
+  // What a script host gets back from one call. err and detail start at 1, so that an expected 0
+  // proves that Invoke wrote it.
+  struct InvokeOutcome {
+    HRESULT hr = E_UNEXPECTED;
+    SCODE scode = S_OK;  // the member's own HRESULT when hr is DISP_E_EXCEPTION
+    LONG err = 1, detail = 1;
+  };
+
+  // Calls a method whose only parameters are pErrDetail and pErr through IDispatch.
+  InvokeOutcome InvokeByName(std::u16string name) {
+    InvokeOutcome out;
+    DISPID id = 0;
+    LPOLESTR names[] = {name.data()};
+    out.hr = obj->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    EXPECT_EQ(S_OK, out.hr);
+    if (out.hr != S_OK) return out;
+    VARIANT args[1];  // pErrDetail; pErr is the result
+    args[0].vt = VT_I4 | VT_BYREF;
+    args[0].plVal = &out.detail;
+    DISPPARAMS params{args, nullptr, 1, 0};
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO info{};
+    out.hr = obj->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, nullptr);
+    out.scode = info.scode;
+    if (result.vt == VT_I4) out.err = result.lVal;
+    // The caller of Invoke owns the EXCEPINFO strings. SysFreeString accepts null, so fields left
+    // unset need no test.
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    VariantClear(&result);
+    return out;
+  }
+
   FakeFactory f;
   plat::com::ComPtr<IZavAdi> obj = NewObject();
   LONG err = 1, detail = 1;
@@ -180,6 +217,7 @@
     // Sets the state afresh for each row, so that a Logout accepted in one row does not decide the
     // next.
     f.last->SetState(c.running, c.flags);
+    f.last->features.clear();
     obj->Logout(&detail, &err);
     EXPECT_EQ(c.logoutErr, err);
     EXPECT_EQ(c.logoutDetail, detail);
@@ -192,6 +230,16 @@
     EXPECT_EQ(c.featureDetail, detail);
     obj->SMS_FreeCnt_GetInfo(&detail, &err);
     EXPECT_EQ(c.chosenErr, err);
+    // A script host gets the same pair. The shift frees the slot that the direct call may have
+    // used.
+    plat::ShiftClock(std::chrono::milliseconds(1100));
+    const InvokeOutcome viaDispatch = InvokeByName(u"SMS_FreeCnt_GetInfo");
+    EXPECT_EQ(S_OK, viaDispatch.hr);
+    EXPECT_EQ(c.chosenErr, viaDispatch.err);
+    EXPECT_EQ(detail, viaDispatch.detail);
+    // Only the calls that got past the check reach the session: Call_Start once, the other twice.
+    EXPECT_EQ((c.featureErr == -600301 ? 1u : 0u) + (c.chosenErr == -600301 ? 2u : 0u),
+              f.last->features.size());
   }
   // Logout on a dropped connection also reports login state (-2, 0).
   ASSERT_EQ(1u, f.last->loginStates.size());
@@ -284,6 +332,41 @@
   }
 }
 
+// The session's err and detail come back as it gave them, through the vtable
+// and through IDispatch, and both ways share one throttle slot.
+TEST_F(SessionMethodsTest, SessionAnswerReachesBothKindsOfHost) {
+  const MethodResult answers[] = {{0, 0}, {-100401, 2}, {-600301, 3}};
+  plat::FixWallTime(plat::WallNow());
+  LogIn(obj.get(), f);
+  for (const MethodResult& answer : answers) {
+    SCOPED_TRACE(answer.err);
+    f.last->featureAnswer = answer;
+    f.last->features.clear();
+    err = detail = 1;
+    plat::ShiftClock(std::chrono::milliseconds(1000));
+    EXPECT_EQ(S_OK, obj->CallConf_GetInfo(&detail, &err));
+    EXPECT_EQ(answer.err, err);
+    EXPECT_EQ(answer.detail, detail);
+
+    // The clock stands still, so the slot used by the direct call refuses this one.
+    const InvokeOutcome refused = InvokeByName(u"CallConf_GetInfo");
+    EXPECT_EQ(S_OK, refused.hr);
+    EXPECT_EQ(-100201, refused.err);
+    EXPECT_EQ(1u, f.last->features.size());
+
+    plat::ShiftClock(std::chrono::milliseconds(1000));
+    const InvokeOutcome passed = InvokeByName(u"CallConf_GetInfo");
+    EXPECT_EQ(S_OK, passed.hr);
+    EXPECT_EQ(answer.err, passed.err);
+    EXPECT_EQ(answer.detail, passed.detail);
+    // The session cannot tell the two requests apart.
+    ASSERT_EQ(2u, f.last->features.size());
+    EXPECT_STREQ(f.last->features[0].name, f.last->features[1].name);
+    EXPECT_EQ(f.last->features[0].dispid, f.last->features[1].dispid);
+    EXPECT_TRUE(f.last->features[1].args.empty());
+  }
+}
+
 // An exception inside a member never reaches the host: the member answers
 // E_OUTOFMEMORY or E_UNEXPECTED, called through the vtable or through
 // IDispatch, and the object goes on serving.
@@ -310,37 +393,24 @@
     // The direct call has just used the throttle slot, so the call through Invoke needs a shift of
     // its own to reach the throwing feature.
     plat::ShiftClock(std::chrono::milliseconds(1000));
-    DISPID id = 0;
-    std::u16string name = u"CallConf_GetInfo";
-    LPOLESTR names[] = {name.data()};
-    ASSERT_EQ(S_OK, obj->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
-    LONG outDetail = 0;
-    VARIANT args[1];  // pErrDetail; pErr is the result
-    args[0].vt = VT_I4 | VT_BYREF;
-    args[0].plVal = &outDetail;
-    DISPPARAMS params{args, nullptr, 1, 0};
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO info{};
+    const InvokeOutcome failed = InvokeByName(u"CallConf_GetInfo");
     // Invoke reports a failed member as DISP_E_EXCEPTION and puts the member's own HRESULT in
     // scode, so both are checked.
-    EXPECT_EQ(DISP_E_EXCEPTION,
-              obj->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, nullptr));
-    EXPECT_EQ(c.expected, info.scode);
-    // The caller of Invoke owns the EXCEPINFO strings. SysFreeString accepts null, so fields left
-    // unset need no test.
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    VariantClear(&result);
-  }
-  // Stops the throwing, so that the last call shows the same object working again after six failed
-  // ones.
+    EXPECT_EQ(DISP_E_EXCEPTION, failed.hr);
+    EXPECT_EQ(c.expected, failed.scode);
+  }
+  // Stops the throwing, so that the last two calls show the same object working again, for either
+  // kind of caller, after six failed ones.
   f.last->featureThrows = nullptr;
   f.last->featureAnswer = {0, 0};
   plat::ShiftClock(std::chrono::milliseconds(1000));
   EXPECT_EQ(S_OK, obj->CallConf_GetInfo(&detail, &err));
   EXPECT_EQ(0, err);
+  plat::ShiftClock(std::chrono::milliseconds(1000));
+  const InvokeOutcome recovered = InvokeByName(u"CallConf_GetInfo");
+  EXPECT_EQ(S_OK, recovered.hr);
+  EXPECT_EQ(0, recovered.err);
+  EXPECT_EQ(0, recovered.detail);
 }
 
 TEST_F(SessionMethodsTest, SetUsingPhoneLooksTheNumberUpByItsDigits) {
